The admin tool's backup tests accept wrong data in two places. The check after the second backup of the day passes even if the first backup's file was left untouched, and the check of the file a restore replaced does not say whose data it holds. On a file database, both should be judged by the customers they contain. On either engine, the second backup should be shown to be new and sound.

The same-day case runs `backup` a second time, requires exit status 0 and then requires `QFileInfo(made).size() > 0`. The listing just before it counts 10 damaged files, which its comments probably attribute to the older days, so today's file is already sound and non-empty at that point. The size check therefore holds whether the second run writes anything or not. The database also does not change between the two runs, so even a close look at the file could not tell a fresh backup from a stale one. The restore case has a similar gap: it only asks that `notadb check` accepts the file named in the second output line. Any sound database passes that, including a copy of the backup itself.

In the same-day case I want the database to change between the two backups. Running `sample` does this on either engine, and requiring `stored > 0` keeps the later comparison from being empty. I keep the bytes of the first backup with `contentsOf` and require the second to differ. I considered truncating today's file before the second run, but that would test how the tool treats a damaged predecessor, which is a different question. Comparing sizes is also weak, because an SQLite file can take in new rows without growing.

Differing bytes do not prove that the file is whole, so I list the folder again and expect today's name with OK and still 10 damaged files. The folder should also still hold 11 files, since the second backup takes the place of the first. On a file database I then count the customers in the backup through `customersIn`. A server backup is a dump that `connection::ofFile` cannot open, so there the changed bytes and the listing have to suffice. The count comes last because opening an SQLite file may put journal files beside it, which would disturb the folder count.

`customersIn` closes its connection again, because a later `notadb` process may need the file. The same care applies to the test database: I call `connection::closeFile` after counting its customers and before the second backup. For the replaced file, the expected count is 0, because the test probably deletes all customers before restoring, so that the restore shows up in the row count. I keep the `notadb check` call and count afterwards, so an unsound file is caught by the tool first.

Suppose the first backup has 40960 bytes and the second run exits with 0 without writing. Today 40960 > 0 is true and the test passes; with the new checks `contentsOf(made) != first` is false and it fails. Suppose instead that the kept file is a copy of a backup with 5 customers. Today `check` exits with 0 and the test passes, whereas the new comparison sees 5 instead of 0 and fails. A correct tool should satisfy both.

@@ -44,6 +44,15 @@
 qint64 customers(const TempDatabase &db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"Pelanggan\"")).toLongLong();
+}
+
+// The customers in a database file other than the test's own: a backup, or the
+// file a restore replaced. It is closed again, so that notadb may use it.
+qint64 customersIn(const QString &file)
+{
+    const qint64 count = connection::ofFile(file)->scalar(QStringLiteral("SELECT count(*) FROM \"Pelanggan\""), {}).toLongLong();
+    connection::closeFile(file);
+    return count;
 }
 } // namespace
 
@@ -101,11 +110,24 @@
     QCOMPARE(r.out.count(QLatin1String("RUSAK")), 10);
     QVERIFY2(r.err.contains(QLatin1String("ada cadangan yang rusak")), qPrintable(r.err));
 
-    // Again the same day: today's is made anew, whole.
+    // Again the same day, now that the database holds more: today's is made anew, whole.
+    const QByteArray first = contentsOf(made);
+    QVERIFY(notadb({arg("sample"), arg("--database"), db.path()}, {}, ownHome(home)).code == 0);
+    const qint64 stored = customers(db);
+    QVERIFY(stored > 0);
+    connection::closeFile(db.path());
     r = notadb({arg("backup"), arg("--to"), folder, arg("--database"), db.path()}, {}, ownHome(home));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The second backup on the same day replaces today's file with a complete, non-empty one.
     QVERIFY(QFileInfo(made).size() > 0);
+    QVERIFY(contentsOf(made) != first);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 11);
+    r = notadb({arg("backups"), arg("--to"), folder, arg("--database"), db.path()}, {}, ownHome(home));
+    QVERIFY2(r.out.contains(QStringLiteral("%1  OK").arg(name)), qPrintable(r.out));
+    QCOMPARE(r.out.count(QLatin1String("RUSAK")), 10);
+    // A file's backup is a database itself, so its rows can be counted; a server's is a dump.
+    if (!TempDatabase::onServer())
+        QCOMPARE(customersIn(made), stored);
 }
 
 void TestNotadbBackups::restoreOfAGoodBackup()
@@ -160,7 +182,10 @@
     connection::closeFile(db.path());
     // The second output line ends with the path of the replaced file. That copy must still pass
     // `notadb check`.
-    QVERIFY(notadb({arg("check"), arg("--database"), lines.at(1).section(QLatin1String(" sebagai "), 1)}).code == 0);
+    const QString replaced = lines.at(1).section(QLatin1String(" sebagai "), 1);
+    QVERIFY(notadb({arg("check"), arg("--database"), replaced}).code == 0);
+    // It is the database as it was just before the restore, without customers.
+    QCOMPARE(customersIn(replaced), qint64(0));
 }
 
 void TestNotadbBackups::restoreRefusesADamagedBackup()
